A user can name a port by its full path, such as "/dev/ttyUSB2", although detection already lists it as "ttyUSB2". The probe list then holds one device twice. Recognise both spellings as the same port, so that the lamp-box probe gets it once.

WithNamedPorts decides whether a named port is already in found with std::find, which compares the strings exactly. Detected ports normally carry the short form, because they come from Qt's port names, while a user may just as well give the full device path. With found holding "ttyUSB2" and named holding "/dev/ttyUSB2", the present lines see two different strings and return "ttyUSB2", "/dev/ttyUSB2". SerialLampBox takes its candidates from this list, so it probably tries the same device a second time.

I compare the names with a leading "/dev/" taken off both sides. For the example above, both sides become "ttyUSB2", so the result is just "ttyUSB2". The stripped form serves only for the comparison, and a port that is appended keeps the spelling the user gave. Rewriting the named ports to the short form would be simpler to compare, but it would change the strings that callers get back: the existing test names "/dev/pts/4", and a full path is a legitimate port name. Resolving paths through the file system would also catch symbolic links, but it would make this function depend on the machine it runs on.

Only the "/dev/" prefix goes, not everything up to the last slash. "/dev/pts/4" becomes "pts/4" and therefore cannot be confused with a port called "4". A name shorter than the prefix, or one without it, is compared as it stands. Since found grows during the loop, two spellings within named are also recognised as one port, and the one given first stays: "/dev/ttyS1" followed by "ttyS1" yields only "/dev/ttyS1".

A test should pin down that a detected "ttyUSB2" absorbs "/dev/ttyUSB2" and keeps its place and spelling. It should also cover the two spellings within named in both orders, and a found entry that is itself a full path. The existing expectation with "/dev/pts/4" given twice still holds, because identical strings remain equal after the prefix is taken off. The comment in the loop has to mention the spelling, since it now affects what counts as already found.

@@ -17,6 +17,14 @@
         if (description.find(kind->Description) != std::string::npos) return true;
     }
     return false;
+}
+
+// The port's name inside the device directory, so that "/dev/ttyUSB2" and "ttyUSB2" compare
+// equal. Any further directory is kept: "/dev/pts/4" gives "pts/4".
+std::string WithoutDeviceDirectory(const std::string& port) {
+    const std::string directory = "/dev/";
+    if (port.compare(0, directory.size(), directory) != 0) return port;
+    return port.substr(directory.size());
 }
 
 // Text runs compared as text, digit runs as numbers.
@@ -71,9 +79,14 @@
 std::vector<std::string> WithNamedPorts(std::vector<std::string> found,
                                         const std::vector<std::string>& named) {
     for (const std::string& port : named) {
-        // A named port that was already found keeps its sorted place. Each other one is added
-        // once, in the order given, even when it is named twice.
-        if (std::find(found.begin(), found.end(), port) == found.end()) found.push_back(port);
+        // A named port that was already found keeps its sorted place, whether it is named with
+        // or without the device directory. Each other one is added once, in the order given and
+        // as first spelled, even when it is named twice.
+        const std::string bareName = WithoutDeviceDirectory(port);
+        const auto samePort = [&bareName](const std::string& other) {
+            return WithoutDeviceDirectory(other) == bareName;
+        };
+        if (std::none_of(found.begin(), found.end(), samePort)) found.push_back(port);
     }
     return found;
 }
